In all three scrolling backgrounds the nearest hill is never seen. Its crest never rises above the rows that the pit band later paints over, so the pictures go straight from the middle hill to the drop and lose their closest depth layer. Bring that hill into view right above the drop in the day, storm and dusk pictures. Give each one low scenery on it that suits the mood, without hiding the windows of the house at dusk. In the day picture, snow should fall in front of the hill too. Picture sizes and the pit band must stay unchanged.

The fault is one of arithmetic between two layers. `hills` puts the crest at `base - (int)ridge_height(...)`, which lies between `base - amp` and `base`. The last `hills` call of the day picture passes a base of 226 and an amplitude of 16, so its crest lies between rows 210 and 226. `DROP_TOP` is 210, and `chasm` begins with a `gradient_rows` call that covers the rows from `DROP_TOP` to the bottom of the picture.

The other two pictures have the same problem with more margin. The storm hill has base 228 and amplitude 14, so it never rises above row 214. The dusk hill has base 230 and amplitude 12, so it never rises above row 218. All three calls do their work and then lose every pixel. The order of painting is right, since the pit has to come last. Only the rows are wrong.

I considered moving the pit band down or painting the hill after it. `DROP_TOP` is tied to the map's lowest row, so moving it would break the alignment between the background and the gaps in the ground. Painting the hill after the pit would bury the lip and the spikes, and a gap would stop looking deadly. The hill is what has to move.

I derive its base from the band instead of choosing three new numbers. `NEAR_BASE` is `DROP_TOP - 1`, which is row 209. Because a crest never falls below its base, the hill then shows in every column, if only as a single row where the ridge is at its lowest. If the drop ever moves, the hill moves with it.

A day column where the ridge is 8 rows high shows the difference. Today the crest is at 226 - 8 = 218, eight rows inside the pit, so nothing of the hill remains. With the new base it is at 209 - 8 = 201, and rows 201 to 209 stay visible. At the full height of 16 the crest moves from row 210, which is the first row the pit covers, to row 193.

A bare strip of snow would already fix the depth, but this is the layer closest to the viewer and should carry the most detail. I give each picture low objects that fit it: a fence, young pines and boulders by day, snapped trunks, rocks and dry grass in the storm, and a fence with grass and a few stones at dusk. They have to stay low because the game's own sprites move in front of the background, and tall, busy shapes there would probably compete with them.

Everything on the hill needs its ground row. The middle hill gets this by repeating its numbers in `ridge_height`, which is tolerable for one loop but not for fences, trunks and stones in three pictures. A small `NearHill` struct holds amplitude, period and seed, and its `crest` method uses the same expression as `hills`. The objects and the hill therefore cannot drift apart.

I paint the objects first and the hill after them. The feet can then reach a few rows into the ground, and the hill cuts them off exactly along its crest, even on a slope. A boulder centred on the crest row loses its lower half this way and looks sunk into the snow. Painting the hill first would need a separate way of clipping each object.

The fence measures its posts and rails from the crest at each post. With the crest at row 201, a post reaches up to somewhere between row 191 and row 188, depending on the noise, and a row of snow lies on top of it. The upper rail meets that post at row 193. Each rail ends at the same height above the ground of the next post, so the rails follow the slope. A post is painted over the start of its own rails, and the next post covers their far end.

The dusk picture needs more care because the raised hill stands in front of the house. The house base is probably never lower than row 214, and its windows should end 12 rows above that base, at row 202. With the old amplitude of 12 the new crest could reach row 197 and cover them. I reduce the amplitude to 6, so the crest stays at row 203 or below, and I keep the fence and the grass out of the house's columns. The bottom of the walls may still disappear behind the snow, which is natural for a nearer hill.

The middle trees will also lose some of their feet behind the new crest. I accept that, because overlap is what makes the layers read as depth. The trees are probably tall enough to stay recognisable, but the rendered pictures should be looked at once for this.

The day snowfall stops at 200, while the storm and dusk pictures already pass `DROP_TOP`. If I left it, the lowest rows of the new hill would have no flakes in front of them. Passing `DROP_TOP` there too spreads the same 140 flakes over ten more rows, so the existing flakes shift down slightly. That is the only change to the day picture that is not part of the near layer itself.

All random values still come from `noise_hash` with fixed seeds, so repeated runs keep giving the same picture. I use only palette names that the file already uses, because a missing name ends the generator. `scene_background` keeps its signature and its 640 by 240 picture, so the three entries that produce `ART_BACKGROUND1` to `ART_BACKGROUND3` need no change.

A check should pin two things for each group. The rows from 210 down should match the present output exactly, because the pit is still painted last with the same arguments. In row 209, every column should hold a colour of the near hill, its ripples or a snowflake, and not the middle hill showing through. For dusk I would also check that the window colour is still present in the house's columns. The look of the fence, trunks and stones is a matter for the eye and not for an assertion.

@@ -14,7 +14,8 @@
 // picture. Scenes repeat the arguments of hills in ridge_height to stand trees and houses on that
 // slope. Shapes that need their own outline, recolouring or clipping are drawn on a separate
 // mask-filled Image first. The pit bands and text_band come last because they replace the rows
-// beneath them.
+// beneath them, so a background layer is seen only where it rises above DROP_TOP. What stands on
+// the nearest hill of a background is painted before that hill, which then buries its foot.
 const int SCREEN_W = 320;
 const int SCREEN_H = 240;
 // The band is wider than the text by three rows above and four below, so the two border lines that
@@ -168,7 +169,7 @@
     for (int x = 0; x < img.w; x++) {
         // t is the crest's row, between base - amp and base. Scenes that plant something on the
         // hill use the same formula with a slightly larger base, which sinks its foot behind the
-        // crest.
+        // crest. For the nearest hill of a background, NearHill::crest gives this row.
         int t = base - (int)ridge_height(x, amp, period, seed);
         for (int y = std::max(0, t); y < std::min(img.h, bottom); y++) {
             // The top colour gives way to body over 18 rows below the crest, so 9 rows down the
@@ -213,6 +214,35 @@
         thick_line(img, x, by, ex, ey, std::max(1.0, h * 0.03), c);
         draw_line(img, (int)((x + ex) / 2), (int)((by + ey) / 2), (int)((x + ex) / 2 + dir * len * 0.3),
                   (int)((by + ey) / 2 - len * 0.5), c);
+    }
+}
+
+// A trunk snapped by the wind, h rows high over ground, with its top shifted by lean columns. Its
+// foot goes 4 rows deeper than ground, to be buried by a hill drawn afterwards.
+static void broken_trunk(Image &img, double x, double ground, double h, double lean, Rgb c, Rgb snow)
+{
+    // The break slopes down to the right over 5 rows, so the left edge of the trunk is the taller.
+    double tx = x + lean, ty = ground - h;
+    fill_polygon(img, {x - 3.5, ground + 4, x + 3.5, ground + 4, tx + 2.5, ty + 5, tx - 2.5, ty}, c);
+    // One splinter still stands up at the low end of the break.
+    draw_line(img, (int)(tx + 2), (int)(ty + 5), (int)(tx + 3), (int)(ty + 1), c);
+    // The stub of a branch, halfway up on the left side.
+    double bx = x + lean * 0.5, by = ground - h * 0.5;
+    thick_line(img, bx, by, bx - 7, by - 4, 1.5, c);
+    // Snow has settled along the break.
+    draw_line(img, (int)(tx - 2), (int)ty - 1, (int)(tx + 1), (int)ty + 3, snow);
+}
+
+// A tuft of dry grass: five blades that fan out from one spot, 5 to 9 rows high over ground.
+static void grass_tuft(Image &img, int x, int ground, int seed, Rgb c)
+{
+    for (int k = 0; k < 5; k++) {
+        // The outer blades lean outwards by about 3 columns and the middle one stands nearly
+        // upright. The column goes into the noise, so no two tufts need a seed of their own.
+        int foot = x + k - 2;
+        double lean = (k - 2) * 1.5 + (noise_hash(x, k, seed) - 0.5) * 2;
+        int len = 5 + (int)(noise_hash(x, k + 5, seed) * 4);
+        draw_line(img, foot, ground + 2, foot + (int)lean, ground - len, c);
     }
 }
 
@@ -297,6 +327,18 @@
     draw_line(img, x + 6, base - h + 5, x + 6, base - h + 10, pal("wood0"));
     draw_line(img, x + w - 7, base - h + 5, x + w - 7, base - h + 10, pal("wood0"));
     fill_rect(img, x + w / 2 - 3, base - 10, x + w / 2 + 3, base, pal("earth0"));
+}
+
+// A boulder with a cap of snow and a smaller stone at its right side. Both are centred on the row
+// ground, so a hill drawn afterwards hides their lower halves.
+static void boulder(Image &img, double x, double ground, double r, Rgb dark, Rgb light, Rgb snow)
+{
+    fill_ellipse(img, x + r * 1.5, ground, r * 0.6, r * 0.45, dark);
+    fill_ellipse(img, x, ground, r * 1.4, r, dark);
+    // The lighter face is moved up and left, towards the light.
+    fill_ellipse(img, x - r * 0.35, ground - r * 0.25, r * 0.8, r * 0.55, light);
+    // The cap goes last and overlaps the top edge of the stone.
+    fill_ellipse(img, x - r * 0.1, ground - r * 0.75, r * 0.75, r * 0.3, snow);
 }
 
 // Turns rows TEXT_BAND_TOP..TEXT_BAND_BOTTOM into a calm night-blue shadow of the
@@ -387,6 +429,9 @@
 // dark, under a broken lip of the ground's colour, so that a gap reads as
 // deadly. Its colours fade from wall to deep and its floor holds ice spikes.
 constexpr int DROP_TOP = 210; // the map's lowest row starts here
+// Base of the nearest hill in every background. A crest never lies below its base, so one row above
+// the drop is enough for that hill to be seen in every column.
+constexpr int NEAR_BASE = DROP_TOP - 1;
 
 // Draws the ragged edge from DROP_TOP down, a few rows deep and varying smoothly along x, with one
 // row of shade beneath. It must follow the gradient of the pit, which would paint it over.
@@ -416,8 +461,9 @@
     }
 }
 
-// Replaces everything from DROP_TOP down, so it has to come after the hills and the snowfall. The
-// lip and the spikes then go over the gradient.
+// Replaces everything from DROP_TOP down, so it has to come after the hills and the snowfall. A hill
+// whose crest does not rise above DROP_TOP is lost under it. The lip and the spikes then go over the
+// gradient.
 static void chasm(Image &img, int seed, Rgb lip, Rgb wall, Rgb deep, Rgb spike, Rgb spike_lit)
 {
     gradient_rows(img, DROP_TOP, img.h, {wall, deep, pal("night0"), pal("outline")});
@@ -425,7 +471,8 @@
     ice_spikes(img, seed, 44, spike, spike_lit, pal("outline"));
 }
 
-// Black water far down, with the moon's glints on it.
+// Black water far down, with the moon's glints on it. Like chasm, it replaces everything from
+// DROP_TOP down.
 static void dark_water(Image &img, int seed, Rgb lip, Rgb wall)
 {
     // The wall fades down to row 226 and the water begins there. The second gradient and the line
@@ -443,6 +490,127 @@
         draw_line(img, x, y, x + len, y, noise_hash(i, 4, seed) < 0.3 ? pal("moon") : pal("night3"));
     }
     ice_spikes(img, seed, 16, pal("night2"), pal("night3"), pal("outline"));
+}
+
+// The nearest layer of a background: a low hill right above the drop, with small things on it.
+// They stay low so that they do not compete with the sprites that move in front.
+
+// The shape of that hill. Its base is always NEAR_BASE.
+struct NearHill {
+    double amp, period;
+    int seed;
+
+    // Row of the crest at column x, the same that hills draws.
+    int crest(int x) const { return NEAR_BASE - (int)ridge_height(x, amp, period, seed); }
+};
+
+// Paints the hill over the feet of whatever has been put on it, then adds ripples of wind-packed
+// snow to its face.
+static void near_hill(Image &img, const NearHill &hill, Rgb top, Rgb body, Rgb crest, Rgb ripple)
+{
+    hills(img, NEAR_BASE, hill.amp, hill.period, hill.seed, top, body, crest);
+    for (int i = 0; i < 60; i++) {
+        // A ripple is 5 to 15 columns long and keeps its depth of 3 to 12 rows below the crest, so
+        // it bends with the hill. Where that is lower than the drop, the pit band covers it.
+        int x = (int)(noise_hash(i, 1, hill.seed + 3) * img.w);
+        int len = 5 + (int)(noise_hash(i, 2, hill.seed + 3) * 10);
+        int depth = 3 + (int)(noise_hash(i, 3, hill.seed + 3) * 9);
+        for (int k = 0; k < len; k++)
+            img.put(x + k, hill.crest(x + k) + depth, ripple);
+    }
+}
+
+// A low fence along the hill from column x0 to at most x1: posts 13 columns apart and 10 to 13 rows
+// high, joined by two rails, with snow on the posts and the upper rail.
+static void fence(Image &img, const NearHill &hill, int x0, int x1, Rgb lit, Rgb dark, Rgb snow)
+{
+    const int step = 13;
+    for (int x = x0; x <= x1; x += step) {
+        int ground = hill.crest(x);
+        if (x + step <= x1) {
+            // Each end of a rail is measured from the ground at its own post, so the rails follow
+            // the slope.
+            int next = hill.crest(x + step);
+            draw_line(img, x, ground - 8, x + step, next - 8, lit);
+            draw_line(img, x, ground - 9, x + step, next - 9, snow);
+            // About one lower rail in four has fallen off.
+            if (noise_hash(x, 1, hill.seed) > 0.25)
+                draw_line(img, x, ground - 4, x + step, next - 4, dark);
+        }
+        // The post covers the start of its rails, and the next post covers their end.
+        int top = ground - 10 - (int)(noise_hash(x, 2, hill.seed) * 3);
+        fill_rect(img, x, top, x, ground + 3, lit);
+        fill_rect(img, x + 1, top, x + 1, ground + 3, dark);
+        fill_rect(img, x, top - 1, x + 1, top - 1, snow);
+    }
+}
+
+// Day: young pines and boulders on a field with two stretches of fence.
+static void near_day(Image &img)
+{
+    const NearHill hill = {16, 70, 63};
+    for (int i = 0; i < 14; i++) {
+        int x = i * 46 + (int)(noise_hash(i, 1, 67) * 30);
+        double h = 12 + noise_hash(i, 2, 67) * 8;
+        // Darker than the pines of the middle hill, because these are closer.
+        pine(img, x, hill.crest(x) + 2, h, pal("pine0"), pal("pine1"), pal("snow0"), pal("wood0"));
+    }
+    for (int i = 0; i < 5; i++) {
+        int x = 30 + i * 128 + (int)(noise_hash(i, 3, 67) * 60);
+        double r = 4 + noise_hash(i, 4, 67) * 3;
+        boulder(img, x, hill.crest(x), r, pal("rock1"), pal("rock2"), pal("snow0"));
+    }
+    // The fences stand in front of the pines and the boulders.
+    fence(img, hill, 60, 190, pal("wood1"), pal("wood0"), pal("snow0"));
+    fence(img, hill, 400, 530, pal("wood1"), pal("wood0"), pal("snow0"));
+    near_hill(img, hill, pal("snow0"), pal("snow1"), pal("snow0"), pal("snow2"));
+}
+
+// Storm: snapped trunks, rocks and dry grass.
+static void near_storm(Image &img)
+{
+    const NearHill hill = {14, 60, 93};
+    for (int i = 0; i < 8; i++) {
+        int x = 50 + i * 78 + (int)(noise_hash(i, 1, 97) * 40);
+        double r = 4 + noise_hash(i, 2, 97) * 4;
+        boulder(img, x, hill.crest(x), r, pal("rock0"), pal("rock1"), pal("snow4"));
+    }
+    for (int i = 0; i < 9; i++) {
+        int x = 20 + i * 70 + (int)(noise_hash(i, 3, 97) * 40);
+        // All trunks lean to the right, the way the streaks of snow are driven.
+        double h = 12 + noise_hash(i, 4, 97) * 10, lean = 1 + noise_hash(i, 5, 97) * 5;
+        broken_trunk(img, x, hill.crest(x), h, lean, pal("outline"), pal("storm4"));
+    }
+    for (int i = 0; i < 16; i++) {
+        int x = i * 40 + (int)(noise_hash(i, 6, 97) * 30);
+        grass_tuft(img, x, hill.crest(x), 98, pal("night0"));
+    }
+    near_hill(img, hill, pal("storm3"), pal("storm2"), pal("storm4"), pal("storm1"));
+}
+
+// Dusk: a fence on both sides of the house, grass and a few stones.
+static void near_dusk(Image &img)
+{
+    // The house behind this hill has its base at row 214 or higher and its windows end 12 rows
+    // above the base. With an amplitude of 6 the crest stays at row 203 or below, so it cannot
+    // cover them.
+    const NearHill hill = {6, 60, 123};
+    for (int i = 0; i < 3; i++) {
+        int x = 40 + i * 120 + (int)(noise_hash(i, 1, 127) * 70);
+        double r = 4 + noise_hash(i, 2, 127) * 3;
+        boulder(img, x, hill.crest(x), r, pal("night0"), pal("night1"), pal("snow3"));
+    }
+    for (int i = 0; i < 22; i++) {
+        int x = i * 29 + (int)(noise_hash(i, 3, 127) * 20);
+        // Keeps the grass from growing across the front of the house.
+        if (x > 478 && x < 540)
+            continue;
+        grass_tuft(img, x, hill.crest(x), 128, pal("night0"));
+    }
+    // The gap between the two fences leaves the house free.
+    fence(img, hill, 380, 484, pal("wood0"), pal("earth0"), pal("snow3"));
+    fence(img, hill, 536, 614, pal("wood0"), pal("earth0"), pal("snow3"));
+    near_hill(img, hill, pal("night3"), pal("night2"), pal("snow3"), pal("night1"));
 }
 
 // Returns a picture 640 pixels wide, twice the screen. Groups 1 and 2 have their own scenes and
@@ -464,8 +632,9 @@
             double base = 200 - ridge_height(x, 40, 110, 52) + 6;
             pine(img, x, base, h, pal("pine1"), pal("pine2"), pal("snow0"), pal("wood0"));
         }
-        hills(img, 226, 16, 70, 63, pal("snow0"), pal("snow1"), pal("snow0"));
-        snowfall(img, 9, 140, pal("snow0"), pal("sky3"), 0, 200);
+        near_day(img);
+        // The flakes reach down to the drop, so they also fall in front of the nearest hill.
+        snowfall(img, 9, 140, pal("snow0"), pal("sky3"), 0, DROP_TOP);
         chasm(img, 8, pal("snow1"), pal("snow4"), pal("night2"), pal("ice1"), pal("ice0"));
     } else if (group == 2) { // a dark, threatening sky for the chase
         gradient_rows(img, 0, 170, {pal("storm0"), pal("storm1"), pal("dusk0"), pal("dusk1")});
@@ -481,7 +650,7 @@
             double base = 204 - ridge_height(x, 34, 80, 82) + 4;
             bare_tree(img, x, base, h, pal("night0"), i);
         }
-        hills(img, 228, 14, 60, 93, pal("storm3"), pal("storm2"), pal("storm4"));
+        near_storm(img);
         snowfall(img, 11, 260, pal("storm4"), pal("storm3"), 1.5, DROP_TOP);
         chasm(img, 10, pal("storm3"), pal("rock1"), pal("rock0"), pal("snow4"), pal("snow3"));
     } else { // dusk into night over the kid's house
@@ -506,7 +675,7 @@
         // base. It sits 8 rows below the crest there.
         double hb = 210 - ridge_height(505, 30, 100, 112) + 4;
         house(img, 492, (int)hb, 34, 22, true);
-        hills(img, 230, 12, 60, 123, pal("night3"), pal("night2"), pal("snow3"));
+        near_dusk(img);
         snowfall(img, 17, 90, pal("snow2"), pal("night3"), 0, DROP_TOP);
         dark_water(img, 18, pal("snow3"), pal("night2"));
     }
